In the risk assessment section, a station with no measurements in the chosen period gets an earlier session instead. Its line looks the same as that of a session measured within the period. Readers should be told on that line that the period has no measurements, so they do not take old results for current ones.

The section reads its sessions in one of two ways. The statement in `wOkresie` takes sessions of the station with a `PCzynSes.DataPom` from `:od` up to, but not including, `:doNast`. The other statement loads a single session through `:idSesjiPrzed`, found by a lookup for measurements with `DataPom <= od`, and I infer that it runs only when the first kind of session does not exist. Both fill the same `SESJE` dataset with Id, Nazwa and Data, so the `bSesje` handler cannot tell which case it prints. It always builds the caption from the name and the date.

Comparing the session's `DATA` with `m_p.od` in the handler looks simpler, but it tests the wrong thing. The period condition is on `DataPom`, the date of a factor's measurement, and a session dated before the period can hold measurements made within it. Such a session would be marked wrongly. The place that chooses the statement already knows the answer, so I let each statement return it as a constant column, `BezPomiarow`, which is 0 for sessions measured in the period and 1 for the substitute. The handler reads it with `wartoscPola`, as it already does for the date. Selecting the column in both statements keeps the dataset's shape the same in either case.

Take a period covering 2023 and a session "Hala A" dated 2019-05-10 with no measurements in 2023. With the yyyy-MM-dd date format, the line now reads "Sesja:  Hala A   2019-05-10", and it will read "Sesja:  Hala A   2019-05-10   (brak pomiarów w okresie)". A session "Hala B" dated 2023-03-02 and measured in that month keeps "Sesja:  Hala B   2023-03-02". The wording speaks of missing measurements and not of an earlier session, because that is exactly what is known about the period.

The constant goes after `OSesPom.Data`, so `ORDER BY 3, 1` still means date and then Id, and a constant cannot create extra rows under `DISTINCT`. When no earlier session is found either, the Id is bound as -1, which presumably matches no row, so no note appears. The note comes last, so the existing start of the line stays intact, although a very long session name leaves less room for it. A test should pin down both cases: the note after a substitute session, and no note after a session measured within the period.

@@ -287,9 +287,14 @@
     // One line per session gives its name and date, and the whole section prints only with
     // cbRyzyko ticked. Its dataset is opened only in that case too.
     bSesje->OnBeforePrint = [this](TRpCustomBand *, bool &drukuj) {
-        lSesja->SetCaption(QStringLiteral("Sesja:  ") + pole(m_dane.sesje, QStringLiteral("NAZWA"))
-                           + QStringLiteral("   ")
-                           + tekstDaty(wartoscPola(m_dane.sesje, QStringLiteral("DATA"))));
+        QString sesja = QStringLiteral("Sesja:  ") + pole(m_dane.sesje, QStringLiteral("NAZWA"))
+                        + QStringLiteral("   ")
+                        + tekstDaty(wartoscPola(m_dane.sesje, QStringLiteral("DATA")));
+        // An earlier session printed for want of measurements in the period says so after its
+        // date.
+        if (wartoscPola(m_dane.sesje, QStringLiteral("BEZPOMIAROW")).toInt() != 0)
+            sesja += QStringLiteral("   (brak pomiarów w okresie)");
+        lSesja->SetCaption(sesja);
         drukuj = m_p.ryzyko;
     };
     // The factors of the current session, bound through the :idSesji parameter, which the IDSESJI
@@ -563,8 +568,10 @@
                             {QStringLiteral("do"), do_},
                             {QStringLiteral("doNast"), doNast}};
     if (p.ryzyko) {
+        // BezPomiarow tells the session band whether the session stands in for a period without
+        // measurements (1) or was measured within the period (0).
         const QString wOkresie = QStringLiteral(
-            "SELECT DISTINCT OSesPom.Id,OSesPom.Nazwa,OSesPom.Data FROM OSesPom, PCzynSes"
+            "SELECT DISTINCT OSesPom.Id,OSesPom.Nazwa,OSesPom.Data, 0 AS BezPomiarow FROM OSesPom, PCzynSes"
             " WHERE OSesPom.IDStan = :idstan AND PCzynSes.IdSesjaPom = OSesPom.Id"
             " AND PCzynSes.DataPom >= :od  AND PCzynSes.DataPom < :doNast ORDER BY 3, 1");
         // If some factor of the station was measured within the period, the sessions with such
@@ -585,7 +592,8 @@
                                    " AND PCzynSes.DataPom <= ? ORDER BY OSesPom.Data DESC, OSesPom.Id DESC"),
                 {p.idStan, od});
             m_dane.sesje = run.zapytanie(QStringLiteral("SESJE"),
-                                         QStringLiteral("SELECT DISTINCT OSesPom.Id,OSesPom.Nazwa,OSesPom.Data"
+                                         QStringLiteral("SELECT DISTINCT OSesPom.Id,OSesPom.Nazwa,OSesPom.Data,"
+                                                        " 1 AS BezPomiarow"
                                                         " FROM OSesPom WHERE OSesPom.ID = :idSesjiPrzed "),
                                          {{QStringLiteral("idSesjiPrzed"), ostatnia.isValid() ? ostatnia : QVariant(-1)}});
         }
